Writing text to the standard streams on Windows is harder to follow than it should be. `WriteText` mixes picking the destination with the loop that feeds a console. The raw write to the error stream is spelled out there and again in the out-of-memory handler, so the two copies can drift apart. The comment on `WriteText` also promises an error text that a failed write to a redirected error stream does not set. Please have the raw error-stream write in one place, make `WriteText` read as a plain choice of destination, and make its comment true. Output, messages and exit status must stay as they are.

`WriteText` does two jobs today. It decides where the text goes: a console, a redirected standard output, or a redirected error stream. In the middle of that decision it also carries the whole console loop, which converts the text to UTF-16 and calls `WriteConsoleW` until `done` reaches `wide.size()`. The reader has to get past a nested loop with its own failure exit before learning what happens to text that is not for a console.

The last branch is a single `WriteFile` call with a local `written` that is not examined afterwards. The `std::bad_alloc` handler in `wmain` makes the same call for its fixed message, with its own `GetStdHandle(STD_ERROR_HANDLE)` and its own `written`. At that last branch `which` is in practice the error stream, because standard output has already gone to `WriteOutput`. The two calls therefore do the same thing, and I want one function for it, `WriteErrorBytes`.

That function takes a pointer and a size, not a `std::string`, because the handler runs after an allocation has failed. Building a string there could throw again, out of the handler. For the same reason the handler should not simply call `WriteText`: its parameter is a string, and its console path builds a `std::wstring`. `WriteErrorBytes` holds nothing but a `DWORD`, so the handler still allocates nothing of its own. I say so in the comment on the function, so that nobody later adds a conversion to it.

The console loop moves to `WriteConsoleText`, which takes the handle and reports only the cause through `reason`. The words "cannot write standard output: " do not belong in a function that serves whichever console it is given, so `WriteText` puts them in front. Passing `error` as `reason` and then prefixing it avoids a second string. The cause is still taken from `GetLastError()` right after the failed call, before `wide` is destroyed. This matters because freeing memory could in principle change that code. For that reason I prefer it to having the caller ask for the code after a plain false.

I considered splitting `WriteText` into one function per stream. That would repeat the empty-text check and the console check in both, which brings back a small duplication in order to remove another. Keeping `which` leaves the signature alone, so existing calls need no change. The comment does need mending, because it says that false always comes with `error` set, while the `WriteFile` branch returns false without touching `error`. The new wording promises a cause for standard output only. A console failure on the error stream still fills `error` with text about standard output, exactly as it does now, and the comment makes no promise about that case.

Take the text "é\n" bound for a console. It is three bytes of UTF-8 and becomes two UTF-16 units. If `WriteConsoleW` accepts one unit at a time, `done` goes from 0 to 1 to 2 and the result is true, both under the present lines and in `WriteConsoleText`. If a call fails, or succeeds with `written` at 0, the result is false. `error` is then "cannot write standard output: " followed by what `ErrorText` says for the code, again the same in both.

For the handler, the message "glyphsheet: out of memory\n" is 26 characters, and `sizeof message - 1` leaves out the terminating null. Today those 26 bytes go straight to `WriteFile`. Afterwards the same pointer and size pass through `WriteErrorBytes` to the same call, and the handler still returns `ExitFailure`. The cast to `DWORD` now sits inside the helper and serves both users.

A test should pin down what a user can observe. With both streams redirected to files, standard output and the error stream should hold the same UTF-8 bytes as before, including a non-ASCII name. An empty text should still return true before any handle is fetched. The partial console write is hard to provoke from outside, so I would check that loop by reading it against the present one.

@@ -14,27 +14,42 @@
 
 namespace {
 
-// False with error set when the text could not be written whole.
+// Bytes to the error stream as they stand, without taking any memory: also for
+// when there is none left. False when the write fails.
+bool WriteErrorBytes(const char* bytes, size_t size) {
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(size), &written, nullptr) != 0;
+}
+
+// Text to a console as UTF-16, in as many calls as it takes. False with reason
+// set to the cause when it could not be written whole.
+bool WriteConsoleText(HANDLE console, const std::string& text, std::string& reason) {
+    const std::wstring wide = glyphsheet::WideFromUtf8(text);
+    for (size_t done = 0; done < wide.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
+            written == 0) {
+            reason = glyphsheet::ErrorText(GetLastError());
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// False when the text could not be written; for standard output, error then
+// says why.
 bool WriteText(DWORD which, const std::string& text, std::string& error) {
     if (text.empty()) return true;
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = glyphsheet::WideFromUtf8(text);
-        for (size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
-                written == 0) {
-                error = "cannot write standard output: " + glyphsheet::ErrorText(GetLastError());
-                return false;
-            }
-            done += written;
-        }
-        return true;
+        if (WriteConsoleText(handle, text, error)) return true;
+        error = "cannot write standard output: " + error;
+        return false;
     }
     if (which == STD_OUTPUT_HANDLE) return glyphsheet::WriteOutput(glyphsheet::StandardOutputName, text, error);
-    DWORD written = 0;
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    return WriteErrorBytes(text.data(), text.size());
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -61,8 +76,7 @@
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
         static const char message[] = "glyphsheet: out of memory\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
+        WriteErrorBytes(message, sizeof message - 1);
         return glyphsheet::ExitFailure;
     }
 }
